Make building the test tables in the data controls tests cheaper per record. Today a new vector of strings is built, copied into and thrown away for every record written, which is harmless for the three-record table but happens 200000 times for the long-table test. Writing a long table should not need a fresh vector per record. The tables' contents must stay the same, and a row with too few values must still fail rather than leave a field blank. The long-table test should also check the second column of the record it reaches by dragging the scroll bar.

The cost sits in `writeDbf`. The filler it hands to `testsupport::WriteTable` runs once per record, and each run calls `row(r)`, which returns a `std::vector<std::string>` by value. That vector is allocated, read by the loop that calls `record.Set`, and destroyed before the next record. With the three records of the fixture nobody would notice, but the long-table test passes `kRecords`, which is 200000, through the same path.

The callbacks add a second, smaller cost. The long-table row returns `std::vector<std::string>{std::to_string(r + 1), "row"}`, and a braced list of strings is copied into the vector, because the elements of an initializer list are const and cannot be moved from. So each record builds two strings, copies both and destroys two sets of them. The strings themselves are short, so they probably live inside the `std::string` objects, which leaves the vector's storage as the one heap allocation per record.

The cause is the shape of `Row`: as long as it returns a vector, the callee has to make one. I therefore change `Row` to receive the vector and append to it. `writeDbf` owns a single `values`, reserves `fields.size()` elements once, and clears it before every call. `clear()` destroys the strings but keeps the capacity, so after the initial reserve a two-field table needs no further vector storage, however many records it has. With `emplace_back` and `push_back` the long table's values are also constructed or moved in place, and the copy from the initializer list goes away.

The more direct option is to give the callbacks the `testsupport::TRecord` itself and let them call `Set`. That would remove even the intermediate strings for constants. I decide against it because the present helper has a useful check: `values.at(i)` throws when a row supplies fewer values than there are fields. A record arrives at the filler as all blanks, so a callback that forgot a `Set` would silently write a blank field. Keeping the vector between the callback and the record preserves that check, at the price of a few short strings per record.

Reuse brings one hazard, which is stale values. If `values` were not cleared, the second record would append behind the first one's values, and the loop would write the first record's values again, since it reads from index 0. Clearing before the call prevents this, and it also keeps the `at()` check honest: a row that appends one value of two leaves the size at 1, so `at(1)` still throws even though the capacity is 2. Surplus values are still ignored, as the comment in the loop says.

Take record index 199999 of the long table. Under the present lines the callback allocates a vector holding "200000" and "row", the loop sets both fields, and the vector is freed. Under the new lines the callback gets the empty `values` and appends "200000" and "row" into storage that already exists, and the loop sets the same two fields. For the fixture's index 2, the appended values are "N3" and "text 3", exactly what is returned now, so the tests that rely on those values see no difference.

Sharing one vector assumes that the filler is called for one record at a time. `WriteTable` is documented as streaming the records to the file, so sequential calls are what I expect from it. The lambda captures `values` by reference, and the vector lives in `writeDbf` until `WriteTable` returns, so its lifetime is sound, including when `at()` throws out of the middle of a table.

All three callbacks have to follow the new signature: the fixture's, the one for the single-field table with the value "x", and the long table's. The long-table test already checks that the record at position 100000 has "100000" in `NAME`, which would catch a forgotten `clear()`, because every record would then read "1". I add a check that `LWTM` of that same record is "row", so that both appended values, and their order, are pinned down deep in a table written through the reused vector.

@@ -35,14 +35,21 @@
 
 namespace {
 
-using Row = std::function<std::vector<std::string>(std::uint32_t)>;
-
-// A dBASE III table of `fields` at `path`; `row(i)` gives record i's values.
+// Appends the values of record `r`, in field order, to `values`, which is empty at the call.
+using Row = std::function<void(std::uint32_t r, std::vector<std::string>& values)>;
+
+// A dBASE III table of `fields` at `path`; `row(i, values)` gives record i's values.
 void writeDbf(const std::string& path, const std::vector<testsupport::TFieldSpec>& fields,
               std::uint32_t records, const Row& row) {
+    // One vector serves all records: clear() keeps its storage, so a table of many records does
+    // not allocate a vector for each.
+    std::vector<std::string> values;
+    values.reserve(fields.size());
     testsupport::WriteTable(path, fields, records, [&](std::uint32_t r, testsupport::TRecord& record) {
+        // Without this the loop below would read the first record's values again.
+        values.clear();
+        row(r, values);
         // A row with fewer values than `fields` throws from at(); surplus values are ignored.
-        const std::vector<std::string> values = row(r);
         for (std::size_t i = 0; i < fields.size(); ++i) record.Set(i, values.at(i));
     });
 }
@@ -53,10 +60,10 @@
         path = folder.File("paper.dbf");
         // Records are numbered from 0 here, so r = 0 gives "N1" and "text 1", and r = 2 gives "N3"
         // and "text 3". The tests rely on these values to tell which record is current.
-        writeTable(3, [](std::uint32_t r) {
+        writeTable(3, [](std::uint32_t r, std::vector<std::string>& values) {
             const std::string number = std::to_string(r + 1);
-            return std::vector<std::string>{std::string("N").append(number),
-                                            std::string("text ").append(number)};
+            values.push_back(std::string("N").append(number));
+            values.push_back(std::string("text ").append(number));
         });
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 696, 480);
@@ -325,7 +332,8 @@
 TEST_F(DataControls, BothFollowTheDataSourceWhenItsDataSetChangesOrGoes) {
     open();
     const std::string other = folder.File("other.dbf");
-    writeDbf(other, {{"ONLY", 'C', 4}}, 1, [](std::uint32_t) { return std::vector<std::string>{"x"}; });
+    writeDbf(other, {{"ONLY", 'C', 4}}, 1,
+             [](std::uint32_t, std::vector<std::string>& values) { values.emplace_back("x"); });
     auto* second = new TTable(form.get());
     second->SetTableName(other);
     second->Open();
@@ -365,8 +373,9 @@
 // screenful of rows, and the scroll bar stands for the place in the file.
 TEST_F(DataControls, GridOnALongTableHoldsOnlyTheVisibleRows) {
     constexpr std::uint32_t kRecords = 200000;
-    writeTable(kRecords, [](std::uint32_t r) {
-        return std::vector<std::string>{std::to_string(r + 1), "row"};
+    writeTable(kRecords, [](std::uint32_t r, std::vector<std::string>& values) {
+        values.push_back(std::to_string(r + 1));
+        values.emplace_back("row");
     });
     open();
     QTableView* view = grid->View();
@@ -395,6 +404,7 @@
     scroll->setSliderPosition(99999);  // dragging the slider to the middle
     EXPECT_EQ(table->RecNo(), 100000);
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "100000");
+    EXPECT_EQ(table->FieldByName("LWTM")->AsString(), "row");
 }
 
 }  // namespace
